The tests for the on-screen console look at drawing only while the console is enabled. Also check that disabling it takes its text off the screen, and that enabling it again shows the earlier text without the messages logged meanwhile. Otherwise a stale overlay could go unnoticed.

The opening comment says that one drawing test runs frames and looks at the GUI draw list. Its last assertions cover an enabled console: after a resize to 500 by 400 there is one entry, with a clip of 480 by 380. Nothing there disables the console, so a disabled console that kept its text on screen would pass.

The behaviour to pin down follows from the engine's contract. OnGUI runs for running components, and a behaviour that is not enabled is not running. GUI::drawList() holds what the last Repaint pass recorded, so a frame in which the console is disabled should leave the list empty. I check this through Application::Step and the draw list, because logStr() only tells what was collected and says nothing about what reaches the screen. A separate test also suits this better than more steps after the resize assertions, since those are about geometry.

The sequence logs "kept" and steps one frame, which must give one entry. Without that first check, an empty list later could simply mean that the console never drew. Then the console is disabled, "missed" is logged and another frame runs, which must give zero entries. After enabling and a third frame there must be one entry again, whose first layout line is "kept" and which has no line "missed". A console that went on drawing while disabled passes the present assertions but fails the new one on the empty list. One that lost its text fails on the first line.

The collected text ends in a line feed, so the layout may close with an empty line. For that reason I look for "missed" among the lines instead of fixing their number, and I assert that there is at least one line before reading the front. std::none_of needs no new include, as the file already has <algorithm>. The opening comment has to speak of drawing tests in the plural, because a second test now runs frames.

@@ -2,7 +2,7 @@
  * Checks how ConsoleToScreen turns log messages into screen text: the split into lines of at most
  * 120 UTF-16 units, the trim to the newest 49 lines, the kinds of message it takes and the place
  * where it draws. The tests write through Log and read the text back at once through Lines(); only
- * the drawing test runs frames and looks at the GUI draw list. GUI, screen and stderr settings are
+ * the drawing tests run frames and look at the GUI draw list. GUI, screen and stderr settings are
  * static state, so the fixture puts them back after each test.
  */
 #include "launcher/widgets/ConsoleToScreen.h"
@@ -204,4 +204,24 @@
   EXPECT_EQ(GUI::drawList()[0].clip, (Rect{10, 10, 480, 380}));
 }
 
+TEST_F(ConsoleToScreenTest, DisabledItDrawsNothingAndEnabledAgainTheKeptText) {
+  Log::Info("kept");
+  Application::Step(0.02);
+  ASSERT_EQ(GUI::drawList().size(), 1u);
+
+  // The list holds what the last frame drew, so the text has to leave it with the console.
+  console->enabled(false);
+  Log::Info("missed");
+  Application::Step(0.02);
+  EXPECT_TRUE(GUI::drawList().empty());
+
+  console->enabled(true);
+  Application::Step(0.02);
+  ASSERT_EQ(GUI::drawList().size(), 1u);
+  const auto& lines = GUI::drawList()[0].layout.lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "kept");
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.text == "missed"; }));
+}
+
 }  // namespace
